The tone curve tests compare values closely, but they say little about which output entries a call writes. A stray write next to an output array is left mostly to AddressSanitizer. The interp1d rule that positions no segment reaches keep their earlier contents has no expectation at all. I want the tests to pin down, for each function here that fills an array, that it writes its documented length, stays inside it and does not depend on old contents. They should also pin the interp1d rule, so that vectorised tails and refused calls can be changed safely.

The header gives each function in CurveProcess an output length as well as a formula. GenGammaTabFp32 fills count entries, interp1d fills positions up to n - 1, GenerateCurve fills 65,536 entries and GenerateCurveU16 fills 1,024. Those lengths are as much a part of the contract as the values, because callers hand in raw pointers with no size attached.

The present tests concentrate on values. Interp1dFillStopsAtTheOutputEnd is a good example: its comment says that AddressSanitizer checks the bound, and the assertions that follow look only at v2 and fp. In a build without the sanitizer, a store to position 10 of a ten-entry vector would land in heap memory that nothing inspects. The test would probably still pass, and the damage would surface somewhere else, if at all.

There is a second gap in the reference itself. refFill starts from NaN, so any position that no segment reaches compares as a failure. That is the right default, since an accidental hole in a test table should not pass. It also means that the documented rule for such positions, that they keep their earlier contents before scaling, cannot be expressed with this reference.

I therefore want two tools. The first is GuardedOutput, an array of n entries with a margin of sixteen entries on each side, everything set to one fill value. Its untouchedOutside method takes a range and passes when each entry outside that range still holds the fill. The range 0 to n checks the margins after a normal call, and the empty range 0 to 0 checks that a refused call writes nothing.

The second tool is writesAll, which runs the same call on two guarded outputs with different fills and compares them entry by entry. If an entry was skipped, the two runs show two different fills. If an entry was computed from old contents, it will normally differ as well. One comparison therefore covers both "the whole length is written" and "the old contents do not matter", without repeating any closed form.

The choice of fills matters. The interp1d family clamps after filling, so two negative fills, or two fills above 1023, could both end at the same bound and hide a hole. I use 300 and 700 for the integer outputs and for the direct interp1d forms, and 0.25 and 0.75 for the normalised curves. A skipped position in interp1d would then read 300 / 1023 in one run and 700 / 1023 in the other, which stay distinct.

I considered replacing the plain vectors in the existing tests with guarded ones, but that would weaken them. With an exactly sized vector, AddressSanitizer also catches reads just past the end, whereas a margin makes such a read legal memory. The existing vectors therefore stay as they are, and the guarded runs come in addition to them. The comment about the sanitizer in the ten-position test needs a small correction, because the sanitizer is no longer the only check there.

For the unreached positions, refFill gets a fourth parameter, earlier, whose default is the same NaN as today. Callers that pass three arguments get the reference they get now. Take interp1d_v2 with x = {0, 3}, y = {0, 90}, n = 40 and an output filled with 700. The present reference has 30, 60 and 90 at positions 1 to 3, NaN at 4 to 38 and 90 at 39, so a correct output fails at position 4. With earlier = 700, positions 4 to 38 expect 700 and the correct output passes.

I keep the tables for that rule starting at x = 0. The comment on refFill already restricts it to such tables, and the header describes a segment as covering the next x[i + 1] - x[i] positions, which leaves a table starting higher open to more than one reading. Holes therefore appear only between the last x value and position n - 1. For interp1d itself I also try earlier contents of -50 and 2046, because the header states outright that positions 1 to n - 1 become clamp(value / 1023, 0, 1). Those must come out as exactly 0 and 1.

Short lengths deserve their own loop, because block loops tend to go wrong in their tails. For the gamma functions I run counts 2 to 13, where 2 is the smallest count the header accepts. For GenerateHdrTableV2 I run n from 1 to 23, which gives zero, one and two blocks of eight with each possible tail. That function may also work in place, so I scale a guarded table onto itself: entries of 40 at gain 1.5 must become 60, while the margins stay at 40.

The curve generators need the same treatment over their fixed domains. For GenerateCurve I use 257, 5 and 4 entries, because 65536 / 3 truncates to 21845 and leaves position 65535 past the spans, and I add a dark table that takes the ramp path. The two refusals, a zero top entry and a count of 1, must leave the array and its margins alone. In GenerateDeCurve the inputs -1.0 and 2.0 are the interesting ones: if either index were not held to the six entries, it would aim outside the array, and the index from -1.0 or 2.0 would be far beyond the margins, where the sanitizer remains the right detector.

The light-up tables stay at 257 entries, since the header says GenerateHdrTable is made for that size. I check its documented refusals there too: a null source or a count below 1 returns 0 and writes nothing. GenerateHdrNewTable has two paths, so I run it with a = 300, which gives the plain result, and with a = 100, which blends. GenerateTransLUT runs with both of its x tables, because the one ending at 512 has a long flat stretch where a missed write would be easy to make.

Consider a concrete fault to see what this buys. Suppose a tail loop of interp1d_u16 stored one value too many for n = 10. The present ten-position test does not call that form at all. With the guarded run, entry 10 loses its fill of 300 and the message names entry 10 of an output of 10, with or without the sanitizer. Conversely, if position 8 were skipped, the two runs would hold 300 and 700 there and the comparison would name entry 8.

These expectations follow from the header and from values the tests already accept, so I expect no change to the curve code. What remains a limit is that a stray store which happens to equal the fill goes unnoticed in one run, but the second run uses another fill and would expose it. The margins cover only sixteen entries on each side, so larger overruns still depend on AddressSanitizer, which is why its exactly sized vectors stay.

@@ -1,4 +1,5 @@
-// Tone curves against double-precision evaluations of their closed forms, written here.
+// Tone curves against double-precision evaluations of their closed forms, written here, and the
+// extent of the arrays they write.
 #include "modules/odt/cpu/CurveProcess.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,14 @@
 }
 
 // The interp1d fill: position j in (x[i], x[i + 1]] holds the segment's linear value; then the
-// last position holds the table's last value and position 0 holds 0. NaN where nothing lands.
+// last position holds the table's last value and position 0 holds 0. Where nothing lands the
+// result is `earlier`, the value the output held before the call.
 // Tables start at x = 0 and never decrease.
-std::vector<double> refFill(const std::vector<int>& x, const std::vector<int>& y, int n) {
-  // NaN marks positions no segment reaches, so a comparison that lands on one fails rather than
-  // passing.
-  std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
+std::vector<double> refFill(const std::vector<int>& x, const std::vector<int>& y, int n,
+                            double earlier = std::numeric_limits<double>::quiet_NaN()) {
+  // The NaN default marks positions no segment reaches, so a comparison that lands on one fails
+  // rather than passing, unless the test states what the output held.
+  std::vector<double> out(n, earlier);
   for (size_t i = 0; i + 1 < x.size(); ++i) {
     // Segments are open on the left, so a flat step shows only from the next position: for x = {0,
     // 3, 3, 10} and y = {0, 300, 500, 900}, position 3 holds 300 and position 4 holds 500 + 400 /
@@ -104,6 +107,59 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << actual << " is not " << unrounded << " rounded";
+}
+
+// An output of n entries between two margins, everything set to `fill` at the start. A write just
+// outside the n entries shows in the margins, in a build without AddressSanitizer too.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(int n, T fill) : n_(n), fill_(fill), cells_(n + 2 * kMargin, fill) {}
+
+  T* data() { return cells_.data() + kMargin; }
+  // Margin entries are reached with i below 0 or from n up.
+  T operator[](int i) const { return cells_[kMargin + i]; }
+
+  // Passes when every entry outside first .. end - 1, the margins included, still holds the fill:
+  // (0, n) checks the margins alone, (0, 0) that nothing was written.
+  ::testing::AssertionResult untouchedOutside(int first, int end) const {
+    for (int i = -kMargin; i < n_ + kMargin; ++i) {
+      if ((i < first || i >= end) && (*this)[i] != fill_) {
+        return ::testing::AssertionFailure() << "entry " << i << " of an output of " << n_
+                                             << " changed from " << fill_ << " to " << (*this)[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+
+  int n_;
+  T fill_;
+  std::vector<T> cells_;
+};
+
+// Runs `call` on an n-entry output filled with `first` and on one filled with `second`. Passes
+// when both runs keep the margins and agree on every entry: an entry left unwritten would still
+// hold the two fills. The fills lie inside the range the call clamps to, so that clamping an
+// unwritten entry cannot make them equal.
+template <typename T, typename Call>
+::testing::AssertionResult writesAll(int n, T first, T second, Call call) {
+  GuardedOutput<T> a(n, first), b(n, second);
+  call(a.data());
+  call(b.data());
+  const ::testing::AssertionResult keptA = a.untouchedOutside(0, n);
+  if (!keptA) return keptA;
+  const ::testing::AssertionResult keptB = b.untouchedOutside(0, n);
+  if (!keptB) return keptB;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << a[i] << " over " << first
+                                           << " but " << b[i] << " over " << second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 257-entry 10-bit tables.
@@ -235,6 +291,25 @@
               -1);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -7.0f; }));
     EXPECT_TRUE(std::all_of(out16.begin(), out16.end(), [](int v) { return v == 7777; }));
+  }
+}
+
+TEST_F(CurveProcessTest, GenGammaTabWritesCountEntries) {
+  std::vector<GammaCase> cases = gammaCases();
+  // From the smallest accepted count up: every tail length after zero, one and two blocks of four.
+  for (int count = 2; count <= 13; ++count) {
+    cases.push_back({"short output", {0, count - 1}, {0, 1023}, count});
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.count);
+    const int n = static_cast<int>(c.x.size());
+    EXPECT_TRUE(writesAll(c.count, 0.25f, 0.75f, [&](float* out) {
+      EXPECT_EQ(CurveProcess::GenGammaTabFp32(out, c.x.data(), c.y.data(), c.count, n), 0);
+    }));
+    EXPECT_TRUE(writesAll<unsigned short>(c.count, 300, 700, [&](unsigned short* out) {
+      EXPECT_EQ(CurveProcess::GenGammaTabU16(out, c.x.data(), c.y.data(), c.count, n), 0);
+    }));
   }
 }
 
@@ -298,6 +373,27 @@
   std::vector<int> dst(5);
   CurveProcess::GenerateHdrTableV2(src.data(), dst.data(), 5, 1.5f);
   EXPECT_EQ(dst, (std::vector<int>{-10, 10, 7, 0, -1}));
+}
+
+TEST_F(CurveProcessTest, GenerateHdrTableV2WritesNEntries) {
+  std::vector<int> src = identity257();
+  // Zero, one and two blocks of eight, each with every tail length.
+  for (int n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(writesAll(n, 300, 700, [&](int* out) {
+      CurveProcess::GenerateHdrTableV2(src.data(), out, n, 1.5f);
+    }));
+    // In place the margins stand for the rest of the host's memory: 40 x 1.5 = 60 inside only.
+    GuardedOutput<int> table(n, 40);
+    CurveProcess::GenerateHdrTableV2(table.data(), table.data(), n, 1.5f);
+    EXPECT_TRUE(table.untouchedOutside(0, n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(table[i], 60) << "i=" << i;
+  }
+  // An n of 0 or below writes on neither side of the pointer.
+  GuardedOutput<int> refused(8, 99);
+  CurveProcess::GenerateHdrTableV2(src.data(), refused.data(), 0, 1.5f);
+  CurveProcess::GenerateHdrTableV2(src.data(), refused.data(), -5, 1.5f);
+  EXPECT_TRUE(refused.untouchedOutside(0, 0));
 }
 
 TEST_F(CurveProcessTest, GenerateHdrTableV2EdgeCases) {
@@ -378,6 +474,68 @@
   }
 }
 
+// The four forms over tables whose segments reach every position up to n - 2 at least; position
+// n - 1 is always set.
+void expectInterp1dFormsWriteAll(std::vector<int> x, std::vector<int> y, int n) {
+  const int count = static_cast<int>(x.size());
+  EXPECT_TRUE(writesAll(n, 300.0f, 700.0f, [&](float* out) {
+    CurveProcess::interp1d(x.data(), y.data(), out, count, n);
+  })) << "interp1d";
+  EXPECT_TRUE(writesAll<unsigned short>(n, 300, 700, [&](unsigned short* out) {
+    CurveProcess::interp1d_u16(x.data(), y.data(), out, count, n);
+  })) << "interp1d_u16";
+  EXPECT_TRUE(writesAll(n, 300, 700, [&](int* out) {
+    CurveProcess::interp1d_v2(x.data(), y.data(), out, count, n);
+  })) << "interp1d_v2";
+  EXPECT_TRUE(writesAll(n, 300.0f, 700.0f, [&](float* out) {
+    CurveProcess::interp1d_fp(x.data(), y.data(), out, count, n);
+  })) << "interp1d_fp";
+}
+
+TEST_F(CurveProcessTest, Interp1dFamilyWritesNPositions) {
+  for (auto& c : fillCases()) {
+    SCOPED_TRACE(c.name);
+    expectInterp1dFormsWriteAll(c.x, c.y, c.n);
+  }
+}
+
+TEST_F(CurveProcessTest, Interp1dFamilyKeepsWhatNoSegmentReaches) {
+  // The last x value lies below n - 2, so the positions after it, up to n - 2, are in no segment.
+  std::vector<FillCase> cases = {
+      {"one short segment", {0, 3}, {0, 90}, 40},
+      {"several segments", {0, 4, 10, 17}, {0, 200, 500, 850}, 24},
+      {"one position left", {0, 5, 12}, {0, 1000, 400}, 15},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.x.size());
+    // 700 is whole and inside 0..1023, so rounding and clamping leave it alone in every form.
+    const std::vector<double> ref = refFill(c.x, c.y, c.n, 700);
+    std::vector<float> f(c.n, 700.0f), fp(c.n, 700.0f);
+    std::vector<unsigned short> u16(c.n, 700);
+    std::vector<int> v2(c.n, 700);
+    CurveProcess::interp1d(c.x.data(), c.y.data(), f.data(), count, c.n);
+    CurveProcess::interp1d_u16(c.x.data(), c.y.data(), u16.data(), count, c.n);
+    CurveProcess::interp1d_v2(c.x.data(), c.y.data(), v2.data(), count, c.n);
+    CurveProcess::interp1d_fp(c.x.data(), c.y.data(), fp.data(), count, c.n);
+    for (int j = 1; j < c.n; ++j) {
+      // interp1d scales what it kept along with what it filled: 700 becomes 700 / 1023.
+      ASSERT_TRUE(roundedFrom(ref[j], f[j] * 1023.0)) << "interp1d j=" << j;
+      ASSERT_TRUE(roundedFrom(ref[j], u16[j])) << "u16 j=" << j;
+      ASSERT_TRUE(roundedFrom(ref[j], v2[j])) << "v2 j=" << j;
+      ASSERT_NEAR(fp[j], ref[j], 1e-3) << "fp j=" << j;
+    }
+    // Kept contents outside 0..1023 are clamped by that scaling.
+    for (float earlier : {-50.0f, 2046.0f}) {
+      std::vector<float> kept(c.n, earlier);
+      CurveProcess::interp1d(c.x.data(), c.y.data(), kept.data(), count, c.n);
+      for (int j = c.x.back() + 1; j < c.n - 1; ++j) {
+        ASSERT_EQ(kept[j], earlier < 0 ? 0.0f : 1.0f) << "earlier=" << earlier << " j=" << j;
+      }
+    }
+  }
+}
+
 TEST_F(CurveProcessTest, Interp1dRoundsHalvesAwayFromZero) {
   // A segment over x 0..100: position 1 holds y0 + (y1 - y0) / 100.
   const struct {
@@ -404,8 +562,9 @@
 }
 
 TEST_F(CurveProcessTest, Interp1dFillStopsAtTheOutputEnd) {
-  // The x table spans 0..1023 but only ten positions exist (AddressSanitizer checks the
-  // bound); the last position takes the table's last value.
+  // The x table spans 0..1023 but only ten positions exist (AddressSanitizer checks the bound
+  // on the plain vectors, the margins check it for all four forms at the end); the last position
+  // takes the table's last value.
   std::vector<int> x = positions(257, 4, 1023);
   std::vector<int> y = x;
   std::vector<int> v2(10);
@@ -417,6 +576,15 @@
   EXPECT_EQ(v2, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1023}));
   EXPECT_EQ(fp[8], 8.0f);
   EXPECT_EQ(fp[9], 1023.0f);
+  // The other two forms stop at the same place.
+  std::vector<unsigned short> u16(10);
+  std::vector<float> f(10);
+  CurveProcess::interp1d_u16(x.data(), y.data(), u16.data(), 257, 10);
+  CurveProcess::interp1d(x.data(), y.data(), f.data(), 257, 10);
+  EXPECT_EQ(u16, (std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 1023}));
+  EXPECT_FLOAT_EQ(f[8], 8 / 1023.0f);
+  EXPECT_FLOAT_EQ(f[9], 1.0f);
+  expectInterp1dFormsWriteAll(x, y, 10);
 }
 
 TEST_F(CurveProcessTest, Interp1dFpValPicksTheSegmentHoldingV) {
@@ -562,6 +730,48 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1023);
 }
 
+TEST_F(CurveProcessTest, CurveGeneratorsWriteTheirWholeDomain) {
+  // The value at position 32768 is so low that this table takes the ramp path of GenerateCurve.
+  std::vector<int> dark(257, 5);
+  dark[0] = 0;
+  dark[256] = 1023;
+  // With 4 entries position 65535 lies past the last span and must still be written.
+  const std::vector<std::vector<int>> sources = {
+      identity257(), {0, 100, 400, 800, 1000}, {0, 500, 900, 1023}, dark};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.size());
+    EXPECT_TRUE(writesAll(65536, 0.25f, 0.75f, [&](float* out) {
+      std::vector<int> table = source;
+      CurveProcess::GenerateCurve(table.data(), out, static_cast<int>(table.size()));
+    }));
+  }
+  // A zero top and a count of 1 are refused before anything is written.
+  GuardedOutput<float> refused(65536, 0.25f);
+  std::vector<int> zeroTop(257, 0);
+  CurveProcess::GenerateCurve(zeroTop.data(), refused.data(), 257);
+  CurveProcess::GenerateCurve(dark.data(), refused.data(), 1);
+  EXPECT_TRUE(refused.untouchedOutside(0, 0));
+
+  // This table runs from 0 to 1023, so it covers the 10-bit domain as x positions too.
+  const std::vector<int> gamma = powerTable(257, 0.45);
+  EXPECT_TRUE(writesAll(65536, 0.25f, 0.75f, [&](float* out) {
+    std::vector<int> table = gamma;
+    CurveProcess::GenerateCurveInter(table.data(), out, 257);
+  })) << "GenerateCurveInter";
+  EXPECT_TRUE(writesAll(1024, 0.25f, 0.75f, [&](float* out) {
+    std::vector<int> table = gamma;
+    CurveProcess::GenerateDeCurveInter(table.data(), out, 257);
+  })) << "GenerateDeCurveInter";
+  EXPECT_TRUE(writesAll<unsigned short>(1024, 300, 700, [&](unsigned short* out) {
+    std::vector<int> table = gamma;
+    CurveProcess::GenerateDeCurveU16(table.data(), out, 257);
+  })) << "GenerateDeCurveU16";
+  EXPECT_TRUE(writesAll<unsigned short>(1024, 300, 700, [&](unsigned short* out) {
+    std::vector<int> table = gamma;
+    CurveProcess::GenerateCurveU16(table.data(), out, 257);
+  })) << "GenerateCurveU16";
+}
+
 TEST_F(CurveProcessTest, GenerateDeCurveInvertsWithClampedIndices) {
   // Indices (int)(in x 65535): -1 -> 0 (clamped), 1, 1 (already set), 3, 2.0 -> 5 (clamped,
   // already set), 4.
@@ -571,6 +781,10 @@
   // Before the running maximum: {0, 1, 0, 3, 5, 5} / 65535.
   const float expected[6] = {0, 1, 1, 3, 5, 5};
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(out[k], expected[k] / 65535) << k;
+  // The output is cleared first, so its earlier contents never count as already set.
+  EXPECT_TRUE(writesAll(6, 0.25f, 0.75f, [&](float* target) {
+    CurveProcess::GenerateDeCurve(in, target, 6);
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +825,20 @@
     CurveProcess::GenerateHdrTable(src.data(), dst.data(), 257);
     EXPECT_EQ(dst[228], c.expected) << c.src;
   }
+}
+
+TEST_F(CurveProcessTest, GenerateHdrTableWritesCountEntriesOrNone) {
+  std::vector<int> src = powerTable(257, 0.6);
+  src[256] = 900;
+  EXPECT_TRUE(writesAll(257, 300, 700, [&](int* out) {
+    EXPECT_FLOAT_EQ(CurveProcess::GenerateHdrTable(src.data(), out, 257), 1023.0f / 900);
+  }));
+  // The refusals return 0 and leave the output and its surroundings alone.
+  GuardedOutput<int> refused(257, 99);
+  EXPECT_EQ(CurveProcess::GenerateHdrTable(nullptr, refused.data(), 257), 0.0f);
+  EXPECT_EQ(CurveProcess::GenerateHdrTable(src.data(), refused.data(), 0), 0.0f);
+  EXPECT_EQ(CurveProcess::GenerateHdrTable(src.data(), refused.data(), -1), 0.0f);
+  EXPECT_TRUE(refused.untouchedOutside(0, 0));
 }
 
 // Double-precision interp1d scaling of the 16-bit curve of a table (GenerateCurveInter).
@@ -671,6 +899,14 @@
     }
   }
   EXPECT_GT(dst[256], src[256]);
+
+  // Both paths write the 257 entries: 100 blends, 300 gives the GenerateHdrTable result.
+  for (int a : {100, 300}) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(writesAll(257, 300, 700, [&](int* target) {
+      CurveProcess::GenerateHdrNewTable(src.data(), target, 257, a, b, c, d);
+    }));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,6 +963,10 @@
           refSample(toDouble(y), inv[j] / 4.0 > 255 ? 255 + (inv[j] - 1020) / 3 : inv[j] / 4.0);
       ASSERT_TRUE(roundedFrom(v, out[j])) << j;
     }
+    // The codes past the last x value are written too, not left to the earlier contents.
+    EXPECT_TRUE(writesAll(1024, 300, 700, [&](int* target) {
+      CurveProcess::GenerateTransLUT(x.data(), yy.data(), target, 257, 1024);
+    }));
     if (x.back() < 1023) {
       for (int j = x.back(); j < 1024; ++j) ASSERT_EQ(out[j], out[x.back()]) << j;
     }
